The checksum list tests leave several kinds of malformed and near-miss input unchecked. No case has a bad line next to a matching package entry, puts commented-out text where an entry would stand, or names the package only as a folder or in a later field. Digest characters just outside the hexadecimal ranges are barely covered, and rejected lists are compared by display text alone, although the manager also classifies errors by kind and curl exit code. Please cover these inputs, so that a looser reader or matcher cannot accept a wrong digest unnoticed. The program's behaviour stays as it is.

The contract of the two functions is short. Blank lines and lines starting with '#' are skipped, the first bad line fails the whole list, and the selection wants a single entry whose last path component is the moniker followed by ".msix". The tests exercise each of these rules, but mostly in isolation. What I miss are the inputs where two rules meet, or where a line is almost right, because that is where a rewrite of the parser would go wrong.

The largest gap is in the selection. Its only reading error is the list "bad\n", which holds no entry at all. An implementation that walks the lines and returns the digest at the first match would still pass that case, although it would accept a list whose second line is garbage. The contract says that a bad line fails the whole list, so this has to be pinned with a match present.

Take a list whose first line is kA with the moniker's ".msix" name and whose second line is "bad". Under the present cases nothing asks about it, so returning kA would go unnoticed. Under the new cases the selection has to fail with "failed to parse checksums: line 2 missing file name". I also put the bad line before the match, where the number becomes 1.

Reading errors should also win over the two selection errors. Two identical matches followed by a 63-digit digest must report "line 3 has invalid sha256" and not multiple entries. A comment, a blank line and then the short digest must report the same line 3 error, and not that there is no match. These lists get a test of their own, because they are about precedence, while the existing selection table is about which names match.

For names, the existing rows already reject a leading "x" and a trailing ".sig". They do not cover the package name used as a folder, as in a path ending in ".msix/other.msix", nor a path that ends in a separator, where the last component is empty. Both follow from comparing only what comes after the last slash or backslash. A prefix or substring search would accept them, so they belong among the rows that expect no match.

Mixed separators deserve a positive row each. With "a/b\" before the package name, the last separator is a backslash; with "a\b/", it is a slash. Code that looks for a slash first and falls back to a backslash would cut the first path in the wrong place. I also add the asterisk marker in front of a package name that should match, and an asterisk after a folder, which is not leading and therefore has to prevent the match.

Comments are the other way a wrong digest could slip in. The sample comment in the reading cases is "# comment", which looks nothing like an entry. If '#' is directly followed by a 64-digit digest and a file name, the line still has to be skipped. In the selection, a commented-out entry on its own gives no match, and beside a live entry it must neither win nor count as a second match. Conversely, a '#' at the start of the file name is an ordinary character, because only the start of the line makes a comment.

Digest validation has one row with 63 letters 'a' and a final 'g'. That leaves the other edges of the hexadecimal ranges open. The characters '/', ':', '@', 'G', '`' and 'g' are the immediate neighbours of the three ranges, so a loop over them catches any bound that is one too wide. I place each at index 0, 31 and 63, since a check that skips an end of the string is just as plausible. This is eighteen inputs, which reads better as a small loop than as table rows.

A few malformed shapes fit the existing table of bad lines. Swapped fields put "a.msix" where the digest belongs, and an algorithm prefix makes the digest too long. An asterisk glued to the digest leaves a single field, so the missing name is reported and not the digest. The present non-ASCII row is 64 bytes long but 63 characters; its counterpart with 63 letters is 64 characters and 65 bytes, and it must fail as well.

The way failures are compared also needs sharpening. Both loops look only at to_string(), which is the kind's prefix and the message. The manager classifies by kind, curl's exit code and text. A Checksums error that carried a curl exit code of 22 and the message "line 1 missing file name" would pass today's comparison, and after this it fails. The kind is probably implied by the prefix already, but comparing the field directly costs one line.

Since three loops and the character test need the same three comparisons, I put them in a small helper in the anonymous namespace, which also prints the input text. Repeating them four times would invite one copy to drift. The ASSERT_FALSE on the result stays in each test, because a fatal assertion inside a helper would only leave the helper, and the caller would then read an error that does not exist.

I deliberately avoid inputs on which the contract is silent, such as an empty moniker or a lone carriage return as a line break. Guessing there would turn an accident into a requirement. All expectations I add follow from the documented rules or from neighbouring cases, but I know the rules from the declarations and not from the parser's body, so the suite still has to be run to confirm them. No existing check is dropped, and the comparison of the display text stays exactly as strict.

@@ -19,6 +19,13 @@
 const std::string kBLower = "0123456789abcdef0123456789abcdef0123456789abcdef0123456789abcdef";
 constexpr const char* kMoniker = "Tavren.Morva_1.4.2.0_x64__m7r2kq0vx9h3t";
 
+// The manager classifies errors by kind, curl exit code and text, so all three are compared.
+void expect_checksums_error(const EngineError& error, const std::string& message, const std::string& text) {
+  EXPECT_EQ(error.kind, EngineError::Kind::Checksums) << text;
+  EXPECT_FALSE(error.curl_exit_code.has_value()) << text;
+  EXPECT_EQ(error.to_string(), "failed to parse checksums: " + message) << text;
+}
+
 TEST(Checksums, ReadsLines) {
   struct Case {
     std::string text;
@@ -36,6 +43,10 @@
       {"# comment\n\t \n  " + kA + "\t x.zip extra fields\u3000\n", {{kA, "x.zip"}}},
       {kA + "\u2003name\u00A0\n", {{kA, "name"}}},          // Unicode white space separates
       {kA + " a\n" + kA + " a\n", {{kA, "a"}, {kA, "a"}}},  // repeats are kept
+      {"#\n#" + kA + "  a.msix\n", {}},                     // a commented-out entry
+      {kA + "  #a.msix\n", {{kA, "#a.msix"}}},              // only the start of a line makes a comment
+      {kA + "  dir/*c*.msix\n", {{kA, "dir/*c*.msix"}}},    // asterisks further on are kept
+      {kA + " * a.msix\n", {{kA, ""}}},                     // the lone asterisk is the second field
   };
   for (const auto& c : cases) {
     const auto read = parse_checksums(c.text);
@@ -57,11 +68,31 @@
       {std::string(63, 'a') + "g a.msix", "line 1 has invalid sha256"},
       {kA + " ok\r\n\r\nbad\r\n" + kA + "\n", "line 3 missing file name"},
       {"\xC3\xA9" + std::string(62, 'a') + " a", "line 1 has invalid sha256"},
+      {"\xC3\xA9" + std::string(63, 'a') + " a", "line 1 has invalid sha256"},  // 64 characters, 65 bytes
+      {"a.msix  " + kA + "\n", "line 1 has invalid sha256"},                    // fields swapped
+      {"sha256:" + kA + "  a.msix\n", "line 1 has invalid sha256"},
+      {"*" + kA.substr(1) + "  a.msix\n", "line 1 has invalid sha256"},
+      {kA + "*a.msix\n", "line 1 missing file name"},  // no white space, so a single field
+      {kA + " a.msix\n# note\n" + kA.substr(1) + " b.msix\nbad\n", "line 3 has invalid sha256"},
   };
   for (const auto& c : cases) {
     const auto read = parse_checksums(c.text);
     ASSERT_FALSE(read) << c.text;
-    EXPECT_EQ(read.error().to_string(), "failed to parse checksums: " + c.error);
+    expect_checksums_error(read.error(), c.error, c.text);
+  }
+}
+
+TEST(Checksums, NeighboursOfTheHexDigitsAreInvalid) {
+  // The ASCII characters just outside '0'-'9', 'A'-'F' and 'a'-'f', at both ends and in the middle
+  // of a digest that is otherwise sound.
+  for (const char bad : std::string("/:@G`g")) {
+    for (const std::size_t at : {0u, 31u, 63u}) {
+      std::string text = kA + " a.msix";
+      text[at] = bad;
+      const auto read = parse_checksums(text);
+      ASSERT_FALSE(read) << text;
+      expect_checksums_error(read.error(), "line 1 has invalid sha256", text);
+    }
   }
 }
 
@@ -80,10 +111,19 @@
       {kA + "  " + m + ".msix\n" + kB + "  other.msix\n", kA},
       {kB + "  releases/" + m + ".MSIX\n", kBLower},
       {kB + "  C:\\drop\\tavren.morva_1.4.2.0_X64__m7r2kq0vx9h3t.msix\n", kBLower},
+      {kB + "  a/b\\" + m + ".msix\n", kBLower},
+      {kB + "  a\\b/" + m + ".msix\n", kBLower},
+      {kA + " *" + m + ".msix\n" + kB + " *other.msix\n", kA},
+      {"#" + kA + "  " + m + ".msix\n" + kB + "  " + m + ".msix\n", kBLower},  // one is commented out
       {"", none},
       {kA + "  " + m + ".msix.sig\n" + kA + "  " + m + ".appx\n" + kA + "  " + m + "\n", none},
       {kA + "  x" + m + ".msix\n", none},
       {kA + "  .msix\n", none},
+      {"#" + kA + "  " + m + ".msix\n", none},
+      {kA + "  " + m + ".msix/other.msix\n", none},  // the moniker names a folder only
+      {kA + "  " + m + ".msix/\n" + kA + "  " + m + ".msix\\\n", none},
+      {kA + "  dir/*" + m + ".msix\n", none},        // not a leading asterisk
+      {kA + "  other.msix " + m + ".msix\n", none},  // the third field is no name
       {kA + "  a/" + m + ".msix\n" + kB + "  b\\" + m + ".MSIX\n", many},
       {kA + "  " + m + ".msix\n" + kA + "  " + m + ".msix\n", many},  // even when they agree
       {"bad\n", "line 1 missing file name"},
@@ -98,7 +138,7 @@
       EXPECT_EQ(*digest, c.result);
     } else {
       ASSERT_FALSE(digest) << c.text;
-      EXPECT_EQ(digest.error().to_string(), "failed to parse checksums: " + c.result);
+      expect_checksums_error(digest.error(), c.result, c.text);
     }
     if (c.result == none) {
       EXPECT_TRUE(log.contains("checksums has no matching MSIX moniker=" + m));
@@ -109,5 +149,25 @@
   }
 }
 
+TEST(Checksums, BadLineFailsTheChoiceDespiteMatches) {
+  struct Case {
+    std::string text;
+    std::string error;
+  };
+  const std::string match = kA + "  " + kMoniker + ".msix\n";
+  const std::string short_digest = kA.substr(1) + "  other.msix\n";
+  const Case cases[] = {
+      {match + "bad\n", "line 2 missing file name"},
+      {"bad\n" + match, "line 1 missing file name"},
+      {match + match + short_digest, "line 3 has invalid sha256"},        // comes before "multiple"
+      {"# comment\n\n" + short_digest, "line 3 has invalid sha256"},  // comes before "no entry"
+  };
+  for (const auto& c : cases) {
+    const auto digest = select_msix_checksum(c.text, kMoniker);
+    ASSERT_FALSE(digest) << c.text;
+    expect_checksums_error(digest.error(), c.error, c.text);
+  }
+}
+
 }  // namespace
 }  // namespace morva_win_engine
